A damaged character in an XML document should cost the word it stands in and no other. Today a UTF-8 sequence broken off by a tag, a reference or the close of a CDATA section spoils a later word and leaves the broken one looking whole. Damage at the start of a line also takes the next word with it. References to surrogates or ASCII control characters, and malformed numbers such as `&#x0x41;`, come out as text. A document cut inside CDATA, or ending mid-character or mid-reference, keeps its unfinished last word. Recovered text should contain no such guesses.

`LineBuilder` promises that a character whose value is lost is never guessed: the word around it, from the separator before it to the one after it, is left out. `XmlText` keeps that promise through `poison()`, which calls `builder_.unknown()`. So the promise holds only if `poison()` is called at the right moment, while the builder is still inside the damaged word. Several paths call it too late, call it in the wrong circumstances, or never call it.

The worst case is a UTF-8 sequence under way when markup starts. In the `State::Text` case of `take()`, `continuations_ == 0` only decides whether `textRun()` may be used. When a sequence is open and the byte is `<`, the code goes straight to `wholeTag()` or to `State::TagStart`, and for `&` it goes to `State::Entity`. Neither path looks at `continuations_`, so the count survives the markup, and the break is noticed only when the next text byte reaches `textByte()`.

Take the text `caf\xC3</p><p>two words` inside an open document. After `\xC3`, `continuations_` is 1. The `</p>` is consumed, and since paragraphs end lines, `caf` is handed on as if it were a whole word. Then `t` arrives, `textByte()` finds the stale count and poisons, and `two` is dropped although it is intact. The result is `caf` and `words`, and it should be just `two words`. If a continuation byte happens to follow the markup, it would even complete the old sequence across the tag.

The remedy is to settle the sequence at the markup byte itself. If `continuations_ > 0` and the byte is `<` or `&`, I call `poison()` before anything else in that case. The builder is still in the damaged word at that point, so `caf` goes and `two words` stays whole. A skipped element benefits too: a sequence broken just before its end tag is settled while its text is still being ignored, and does not leak into the text after it.

That call has to clear the count as well. Today `textByte()` and `unknown()` each set `continuations_ = 0` just before calling `poison()`, and every new caller would have to remember the same pair. I prefer to move the reset into `poison()`, ahead of its `skipDepth_` check, because any damage ends whatever sequence was under way, in skipped content too. The two separate resets then have no purpose and can go.

Once the sequence is settled, `<` always finds `continuations_` at zero, so `textRun()` always sees it first. The header says `textRun()` takes tags that are whole in `data`, and the existing comment beside the `State::TagStart` assignment agrees that what comes back is a tag not whole in `data`. The second `wholeTag()` attempt below it is therefore unreachable, and a plain move to `State::TagStart` is enough. Keeping it would suggest a path that no longer exists.

CDATA has the same fault by another route. A `]` does not go through `textByte()` at once; it only increments `tail_`, and a `>` after two of them closes the section. So `caf\xC3]]>` leaves the section with the sequence still open. I settle it at the first `]`, since that byte breaks the sequence whether or not it turns out to belong to the closer. If it is ordinary text, it is later passed to `textByte(']')` with the count already at zero, and the outcome is what it is today. The branch is shared with comments, but a comment starts with `<`, which has already settled any sequence.

The second fault is in `poison()` itself. It records a pending space and calls `builder_.unknown()`, but never sets `lineHasText_`. Spaces are probably kept only when that flag is set, since leading spaces of a line are meant to be dropped. So if a loss opens a line and ` hello world` follows, the space is treated as leading and discarded. The builder then sees `hello` joined to the lost character, and leaves it out. Setting `lineHasText_ = true` after `unknown()` lets the separator through, and only the lost word disappears. The builder then receives the same kind of separator as when readable letters follow the damage directly, so I expect no new form of line from it.

Numeric references need a stricter reading. `decodeEntity()` rejects zero and values beyond 0x10FFFF, but returns 0xD800 for `&#xD800;`, which `encodeUtf8()` turns into U+FFFD, although the raw bytes of a surrogate are poisoned in `textByte()`. It also returns 1 for `&#1;`, which puts a control character into the recovered line. One predicate, `isTextCharacter()`, can state which values text may hold, and both `textByte()` and the reference decoder can use it, so the two rules cannot drift apart. Tab, line feed and carriage return stay allowed.

The use of `strtoul` adds a subtler guess. In base 16 it accepts its own `0x` prefix, so `&#x0x41;` leaves the digits `0x41` and decodes to `A`. `std::from_chars` has no such allowance: it reads `0`, stops at the `x`, and the comparison with the end of the digits fails. It also avoids the temporary `std::string`, and refuses a sign on an unsigned value. I keep the limit of eight digits, because changing which well-formed references are accepted is a different matter. A result of 0 still means the reference is unreadable.

The last gap is in `end()`. It poisons when the document is cut short, but only in `State::Text` or `State::Entity`. `unknown()` already treats `State::CData` as text, and `end()` should agree: after `<![CDATA[unfin` and `end(true)`, today's code hands on `unfin`, though it may be only the beginning of a word. With `State::CData` in the condition, that fragment is left out.

There is also damage that needs no evidence of a cut. If input without a root element finishes in `foo&am` and `end(false)` is called, `cutShort` stays false and `foo` goes out, although an unfinished reference is attached to it. An open UTF-8 sequence has the same problem. Both are broken however the document ended, so I test `continuations_ > 0` and `State::Entity` separately from `cutShort`. A document finishing inside a tag or comment keeps the text before it, because `end()` does not poison in those states today either.

I considered a separate member that closes a sequence, but the class declaration lives in the header and `poison()` is already the right operation, so a new member would add little. I also considered resetting `continuations_` when a tag ends. That would save the later word but still hand on `caf` as a good one, which is the more harmful half: a missing word is honest, while a wrong one is not.

Tests should pin the broken sequence before a tag, before a reference and before `]]>`, checking both that the damaged word is gone and that the following word survives. They should feed each input whole and in small pieces through `take()`, since a tag cut between pieces goes through `State::TagStart`. Further cases are `unknown()` at the start of a line followed by a space, the references `&#xD800;`, `&#1;` and `&#x0x41;` next to an ordinary `&#x41;`, and `end()` called inside CDATA, inside a reference and inside a character.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -343,18 +344,38 @@
     {"uuml", 0xFC},
 };
 
-// 0 when the reference names nothing we know.
+// Whether text can hold the character: no ASCII control but tabs and line
+// ends, no surrogate, nothing past U+10FFFF. Any other value, in UTF-8 or
+// in a reference, comes of damage.
+bool isTextCharacter(char32_t c) {
+    if (c < 0x20)
+        return isSpace(static_cast<unsigned char>(c));
+    if (c == 0x7F)
+        return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character a numeric reference stands for, from its digits alone; 0
+// when they are not all digits of the base or give no character of text.
+char32_t decodeNumber(std::string_view digits, int base) {
+    constexpr std::size_t kMaxDigits = 8;
+    if (digits.size() > kMaxDigits)
+        return 0;
+    // Strict: no sign and no second "0x", which would be guesses at what
+    // a damaged reference was.
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || stop != last)
+        return 0;
+    return isTextCharacter(value) ? char32_t(value) : 0;
+}
+
+// 0 when the reference names nothing we know, or nothing text can hold.
 char32_t decodeEntity(std::string_view name) {
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits(name.substr(hex ? 2 : 1));
-        if (digits.empty() || digits.size() > 8)
-            return 0;
-        char* stop = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (*stop != '\0' || value == 0 || value > 0x10FFFF)
-            return 0;
-        return char32_t(value);
+        return decodeNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
     }
     const auto* it =
         std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -365,6 +386,9 @@
 }  // namespace
 
 void XmlText::poison() {
+    // Damage ends the UTF-8 sequence under way, in skipped elements too:
+    // what follows must not be taken for the rest of it.
+    continuations_ = 0;
     if (skipDepth_ > 0)
         return;
     if (pendingSpace_) {
@@ -372,6 +396,9 @@
         pendingSpace_ = false;
     }
     builder_.unknown();
+    // The lost character was text: a space after it separates words even at
+    // the start of a line, or the next word would be left out with it.
+    lineHasText_ = true;
 }
 
 void XmlText::character(char32_t c) {
@@ -430,15 +457,13 @@
             // A longer form than needed, a surrogate or a value past
             // U+10FFFF is as malformed as a broken sequence.
             static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (code_ < kSmallest[length_] || code_ > 0x10FFFF ||
-                (code_ >= 0xD800 && code_ <= 0xDFFF))
+            if (code_ < kSmallest[length_] || !isTextCharacter(code_))
                 poison();
             else
                 character(code_);
             return;
         }
-        continuations_ = 0;
-        poison();
+        poison();  // broken off: b starts afresh
     }
     if (b < 0x80) {
         character(b);
@@ -585,23 +610,20 @@
         }
         switch (state_) {
             case State::Text:
+                // Markup breaks off a character under way. The damage is
+                // settled here, while its word is still the last one: after
+                // the markup it would fall on a word that is whole.
+                if (continuations_ > 0 && (b == '<' || b == '&'))
+                    poison();
                 if (continuations_ == 0) {
                     const std::size_t stop = textRun(data, i);
                     if (stop != i) {
                         i = stop - 1;
                         break;
                     }
-                    if (b == '<') {  // a tag not whole in data
-                        state_ = State::TagStart;
-                        break;
-                    }
                 }
-                if (b == '<') {
-                    const std::size_t end = wholeTag(data, i);
-                    if (end != std::string_view::npos)
-                        i = end;
-                    else
-                        state_ = State::TagStart;
+                if (b == '<') {  // a tag not whole in data
+                    state_ = State::TagStart;
                 } else if (b == '&') {
                     state_ = State::Entity;
                     entity_.clear();
@@ -688,6 +710,10 @@
                 if (b == '>' && tail_ >= 2) {
                     state_ = State::Text;
                 } else if (b == static_cast<unsigned char>(closer)) {
+                    // Text or the start of "]]>", it breaks off a character
+                    // under way, which must not go on after the section.
+                    if (continuations_ > 0)
+                        poison();
                     ++tail_;
                 } else {
                     if (!comment) {
@@ -719,17 +745,20 @@
 
 void XmlText::unknown(std::size_t) {
     if (state_ == State::Text || state_ == State::Entity || state_ == State::CData) {
-        continuations_ = 0;
         poison();
         state_ = State::Text;
     }
 }
 
 void XmlText::end(bool cutShort) {
-    // Cut inside text, the last word may be only its beginning; a root
-    // element never closed tells of a cut too.
+    // A character without its last bytes or a reference without its ';' is
+    // damage, whatever the document's end looks like.
+    const bool unfinished = continuations_ > 0 || state_ == State::Entity;
+    // Cut inside text, in a CDATA section too, the last word may be only
+    // its beginning; a root element never closed tells of a cut too.
     cutShort = cutShort || (rootSeen_ && !ended_);
-    if (cutShort && (state_ == State::Text || state_ == State::Entity))
+    const bool inText = state_ == State::Text || state_ == State::CData;
+    if (unfinished || (cutShort && inText))
         poison();
     builder_.endLine();
     state_ = State::Text;
